The fixed-seed test compares the screen's first board with the headless set-up for a single story level, one where no magic orbs are handed to the set-up. Free play and a profile that carries orbs go through the same set-up, yet no comparison covers them. The goals are only checked for their number and an unused last slot. Please extend the comparison to a free-play level and to a profile with more orbs than can be placed, and compare the goal components, their required counts and the leftover orbs as well. Otherwise a seed could stop reproducing those levels unnoticed.

FixedSeedGivesTheHeadlessBoard opens level 2 of stage 2 at difficulty 1 with seed 7, runs SetupLevel on a plain BoardRules with the same seed, and compares the two boards cell by cell. The request it builds sets level, stage, difficulty and componentsGathered, so freePlay and magicOrbs keep their defaults. The value that SetupLevel returns is dropped. What remains on the goal side is two constants: goalEntryCount is 5 and componentIds[5] is -1.

This leaves two kinds of input without a comparison. A free-play level takes its goals from a FreePlaySettings record, and a profile with orbs makes the set-up draw cells for them before it fills the board. Both consume random numbers differently from the one case tested now. If the screen passed the wrong orb count, or lost the free-play record, this test would still succeed, because it never supplies either of them.

The dropped result matters too. LevelSetupResult carries the entry count, the component ids, the goal counts and the orbs that found no room. The screen has a counterpart for each: goalEntryCount, componentIds, the need of each goal scroll entry, and orbsUnplaced. Comparing the pairs is stronger than the constant 5, since a wrong component or a wrong requirement shows up even when the number of entries is right.

I turn the body of the test into a protected member of StoryLevelFlowTest, ExpectHeadlessSetup, which takes level, stage, difficulty, orbs and an optional free-play record. A table with a loop, as other tests here use, would also work, but it would indent the whole cell comparison one level deeper and mix the story level's own two constants into the general cases. With a member function the comparison stays where it is, and each case becomes a test whose name says what broke. The seed stays 7 on both sides, inside the helper, so the two calls cannot drift apart.

The order inside the helper matters. The profile's magicOrbs has to be written before Open, because the screen reads the profile while it is being built. The headless request takes the orb count from the parameter and not from the profile afterwards, since the screen probably takes the orbs out of the profile when it places them. The entry count is an ASSERT, because the loop over the entries is bounded by the result's count, and comparing further entries makes little sense once the counts differ.

For the orb case I keep level 2, stage 2, difficulty 1 and pass 50 orbs. Under the present lines the request holds magicOrbs 0 for this level, so the comparison sees a board without orbs from the profile and never looks at the leftover count. With the new lines both sides get 50, the boards must agree on where the orbs lie, and orbsUnplaced must equal the result's value. Because 50 is more than the set-up places, that value is above zero, so the comparison does not merely match two zeros.

For free play I open level 0, stage 3, difficulty 2 with the settings {100, 50, 1, 0}: a goal total of 100, starting magic 50, one granted orb and no even split. The present lines have no way to express this, as request.freePlay stays null. With the new lines the same record reaches the screen and the request, so the drawn goals and the granted orb must match as well. The profile's orbs are 0 here, which keeps the granted orb apart from the story case.

The original story case stays as its own test with orbs 0, and it still checks goalEntryCount 5 and componentIds[5] of -1 through Level(), which returns the screen that the helper has just opened. I leave the feature mask out of the comparison, because the game screen also stores a mask when it loads the feature pictures, and whether the two always agree still has to be checked. What the tests pin down is that one seed gives one level, with its board, goals and leftover orbs, whichever way the level is entered.

@@ -44,7 +44,13 @@
     EXPECT_TRUE(StoryLevelScreen::IntroText(0, 3, 1).empty());
 }
 
-class StoryLevelFlowTest : public StoryLevelTest {};
+class StoryLevelFlowTest : public StoryLevelTest {
+  protected:
+    // Opens the level with a fixed seed, the profile holding the orbs, and expects the board,
+    // the goals and the unplaced orbs of the headless set-up of that seed.
+    void ExpectHeadlessSetup(int level, int stage, int difficulty, int orbs,
+                             const FreePlaySettings* freePlay = nullptr);
+};
 
 // The factory builds only what can be played; a finished profile's level 8 gets no screen.
 TEST_F(StoryLevelFlowTest, FactoryRefusesWhatCannotBePlayed) {
@@ -472,20 +478,23 @@
     EXPECT_TRUE(s->board.HasFeature(FeatureMagicOrb));
 }
 
-// The board of a fixed seed is the headless set-up's board of that seed.
-TEST_F(StoryLevelFlowTest, FixedSeedGivesTheHeadlessBoard) {
+void StoryLevelFlowTest::ExpectHeadlessSetup(int level, int stage, int difficulty, int orbs,
+                                             const FreePlaySettings* freePlay) {
+    Profile().magicOrbs = uint8_t(orbs);
     FixNextBoardSeed(7);
-    StoryLevelScreen* s = Open(2, 2, 1);
+    StoryLevelScreen* s = Open(level, stage, difficulty, freePlay);
     BoardEffects quiet;
     BoardRules rules(quiet, false);
     LevelArt art;
     LevelSetupRequest request;
-    request.level = 2;
-    request.stage = 2;
-    request.difficulty = 1;
+    request.level = level;
+    request.stage = stage;
+    request.difficulty = difficulty;
+    request.freePlay = freePlay;
+    request.magicOrbs = orbs;
     request.componentsGathered = Profile().componentsGathered;
     SeedRandom(7);
-    SetupLevel(rules, art, request);
+    const LevelSetupResult result = SetupLevel(rules, art, request);
     for (int i = 0; i < 10; ++i) {
         for (int j = 0; j < 10; ++j) {
             const BoardCell& a = rules.cells[i][j];
@@ -495,8 +504,31 @@
                 << i << "," << j;
         }
     }
-    EXPECT_EQ(s->goalEntryCount, 5);
-    EXPECT_EQ(s->componentIds[5], -1);
+    EXPECT_EQ(s->orbsUnplaced, result.orbsUnplaced);
+    ASSERT_EQ(s->goalEntryCount, result.entryCount);
+    GoalScroll* scroll = s->GetGoalScroll();
+    for (int e = 0; e < result.entryCount; ++e) {
+        EXPECT_EQ(s->componentIds[e], result.componentIds[e]) << e;
+        EXPECT_EQ(int(scroll->entries[e].need), result.goalCounts[e]) << e;
+    }
+}
+
+// The board of a fixed seed is the headless set-up's board of that seed.
+TEST_F(StoryLevelFlowTest, FixedSeedGivesTheHeadlessBoard) {
+    ExpectHeadlessSetup(2, 2, 1, 0);
+    EXPECT_EQ(Level()->goalEntryCount, 5);
+    EXPECT_EQ(Level()->componentIds[5], -1);
+}
+
+// The same with more orbs than the set-up places.
+TEST_F(StoryLevelFlowTest, FixedSeedPlacesTheHeadlessOrbs) {
+    ExpectHeadlessSetup(2, 2, 1, 50);
+}
+
+// The same for free play, whose goals are drawn from its settings and which grants an orb.
+TEST_F(StoryLevelFlowTest, FixedSeedGivesTheHeadlessFreePlayLevel) {
+    const FreePlaySettings settings{100, 50, 1, 0};
+    ExpectHeadlessSetup(0, 3, 2, 0, &settings);
 }
 
 }  // namespace
